The regression sums are filled either by the vector kernel or one pair at a time, and both are meant to give the same result. On a processor where the kernel runs, nobody can turn it off or confirm that agreement on their own data. Please let the environment variable MORVANE_REGRESSION_KERNEL control this. With `scalar`, every pair is added one at a time. With `check`, the kernel's sums are compared with the one-at-a-time sums, and a difference raises an exception instead of yielding wrong metrics. Unset, or with any other value, results stay as they are today.

Two functions feed the ten sums in bulk. push_block asks log_detail::use_block_logs and, if the answer is yes, gives the whole block to push_pairs_vector, which consumes the longest multiple-of-four prefix; the loop then pushes what is left. push_views does the same on the arrays in place when with_float_data accepts both views, and sends the remaining pairs through for_blocks into push_block.

The only condition in front of the kernel is use_block_logs, which depends on the processor and the C library. Someone on a qualifying machine who doubts a metric therefore has no way to take the scalar path, and no way to learn whether the two paths agree on the data at hand. The kernel promises to add its pairs exactly as push would, but nothing at these two call sites can test that promise.

An environment variable suits this need. cpu_dispatch.hpp already reads MORVANE_NO_AVX512 to choose the AVX2 build of this same kernel, so a second switch of that sort fits the program's habits. A parameter on push_block or push_views would have to be declared in the header and passed down by every caller, which is too much for a diagnostic aid. I also don't want to put the switch inside use_block_logs, because the logistic accumulation probably depends on that function too, and this option is about the regression sums.

I want two settings because they answer different questions. `scalar` removes the kernel from the calculation, which is what you need when comparing results or timing. `check` keeps the kernel, replays the same prefix with push from the same starting sums, and compares the two records. The value is read once per process into a function-local static, so the normal path pays only for a guard test and a comparison each time it asks for the mode, twice for each block handed to the kernel.

Both call sites need the same logic, so I put it in one template, push_prefix, with the signature of push_pairs_vector. It has to accept double as well as float pointers, because push_views passes either type. The replay therefore narrows each element to float before calling push, which matches the kernel's documented treatment of 64-bit input. A small predicate, use_vector_kernel, combines the scalar setting with use_block_logs, so both sites ask the same question.

Comparison needs care with NaN. A NaN input, or a true value below minus one whose logarithm is undefined, makes some sums NaN in both records, and a plain equality test would then report a difference that isn't there. I treat two NaNs as equal and otherwise require equality, with no tolerance, since the promise is exact agreement. The ten members are listed once as member pointers, so max_error and count are compared along with the other sums.

A mismatch is a broken invariant and not bad input, so I throw std::logic_error; MetricRecord::slot does the same for its own invariant. It should not become a ModelPerformanceError, because those values describe the caller's data. This does mean that from_dataset can let an exception escape in check mode, so I note that beside its push_block call. In check mode the kernel works on a copy, and the record takes the copy only after the comparison succeeds. A failed comparison therefore leaves the sums as they were before that prefix, which matters when the record is a long-lived window.

Take four pairs with t = 3 and p = 1. Each adds 4 to the squared sum and 2 to the absolute sum, so the right totals are 16 and 8. If a faulty kernel produced 12 for the squared sum, today push_block would accept it and the mean squared error would come out as 3 instead of 4. With `check`, the replay gives 16, the comparison fails and the call throws. With `scalar`, i stays 0, the loop pushes all four pairs, and the squared sum is 16.

With ten pairs, the present code lets the kernel add eight and pushes indices 8 and 9. Unset, that stays the case. In check mode the kernel's eight pairs are replayed and compared, then the same two are pushed. In scalar mode the loop handles all ten. The views follow the same pattern: when i is 0, drop_front removes nothing, and every pair reaches push_block, which honours the setting too.

Some limits are deliberate. Where use_block_logs says no, check mode has no kernel result to compare, so it behaves like the scalar path. An unrecognised value is ignored, which keeps a stray setting from breaking metric calls, at the cost that a misspelt `check` compares nothing. Check mode also tests only the kernel build that the processor selects; setting MORVANE_NO_AVX512 alongside it covers the AVX2 build.

Tests should start a fresh process per setting, since the value is read once. They should pin that unset, `scalar` and `check` give equal metrics for lengths around multiples of four, such as 3, 4 and 10, and for float, double and strided views. One case should contain a NaN and confirm that check mode does not throw. The throwing branch cannot be reached with a correct kernel, so I would confirm it by reading, or with a temporarily broken kernel.

@@ -2,18 +2,73 @@
  * Accumulates ten 64-bit sums over (true, predicted) pairs and turns them into regression metrics.
  * push adds one pair. push_block and push_views first hand the longest multiple-of-four prefix to
  * the vector kernel when log_detail::use_block_logs allows it, then add the rest with push.
+ * MORVANE_REGRESSION_KERNEL in the environment changes that: "scalar" adds every pair with push,
+ * "check" compares the kernel's sums with those of push and throws std::logic_error if they differ.
  * from_dataset checks the inputs before filling a fresh record. regression_metrics divides by n
  * and narrows each metric to 32 bits.
  */
 #include "core/performance/regression.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/common/log_avx2.hpp"
 #include "core/performance/float_arrays.hpp"
 #include "core/performance/vector_kernels.hpp"
 
 namespace morvane {
+
+namespace {
+
+// How the bulk functions use the vector kernel: as it is, not at all, or compared with push.
+enum class KernelMode : std::uint8_t { Vector, Scalar, Check };
+
+// The mode MORVANE_REGRESSION_KERNEL asks for, read once per process; unset or any value other
+// than "scalar" and "check" means Vector.
+KernelMode kernel_mode() {
+    static const KernelMode MODE = [] {
+        const char* const value = std::getenv("MORVANE_REGRESSION_KERNEL");
+        if (value == nullptr) return KernelMode::Vector;
+        if (std::string_view(value) == "scalar") return KernelMode::Scalar;
+        if (std::string_view(value) == "check") return KernelMode::Check;
+        return KernelMode::Vector;
+    }();
+    return MODE;
+}
+
+bool use_vector_kernel() { return kernel_mode() != KernelMode::Scalar && log_detail::use_block_logs(); }
+
+// Whether two records hold equal sums, without tolerance; two NaNs count as equal.
+bool same_sums(const LinearRegressionErrorBuckets& a, const LinearRegressionErrorBuckets& b) {
+    using B = LinearRegressionErrorBuckets;
+    constexpr double B::*SUMS[] = {
+        &B::squared_error_sum,          &B::absolute_error_sum, &B::max_error,          &B::squared_log_error_sum,
+        &B::absolute_percent_error_sum, &B::y_true_sum,         &B::count,              &B::y_true_squared_sum,
+        &B::y_pred_squared_sum,         &B::y_true_y_pred_sum,
+    };
+    for (const auto sum : SUMS) {
+        const double x = a.*sum, y = b.*sum;
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+    return true;
+}
+
+// push_pairs_vector, and in Check mode the same prefix replayed with push from the same starting
+// sums. On a mismatch s keeps the sums it had before the prefix.
+template <class T, class P>
+std::size_t push_prefix(LinearRegressionErrorBuckets& s, const T* t, const P* p, std::size_t n) {
+    if (kernel_mode() != KernelMode::Check) return push_pairs_vector(s, t, p, n);
+    LinearRegressionErrorBuckets fast = s, replay = s;
+    const std::size_t done = push_pairs_vector(fast, t, p, n);
+    for (std::size_t i = 0; i < done; ++i) replay.push(static_cast<float>(t[i]), static_cast<float>(p[i]));
+    if (!same_sums(fast, replay)) throw std::logic_error("regression vector kernel disagrees with push");
+    s = fast;
+    return done;
+}
+
+}  // namespace
 
 // Worked pair t = 3, p = 1: d = 2, so 4 and 2 are added to the squared and absolute sums; log 4 −
 // log 2 ≈ 0.693 is squared into the log sum; 2/3 goes to the percent sum.
@@ -38,14 +93,14 @@
     std::size_t i = 0;
     // The kernel returns how many pairs it consumed, n − n % 4. With 10 pairs it adds 8, and the
     // loop pushes indices 8 and 9.
-    if (log_detail::use_block_logs()) i = push_pairs_vector(*this, y_true.data(), y_pred.data(), y_true.size());
+    if (use_vector_kernel()) i = push_prefix(*this, y_true.data(), y_pred.data(), y_true.size());
     for (; i < y_true.size(); ++i) push(y_true[i], y_pred[i]);
 }
 
 void LinearRegressionErrorBuckets::push_views(const ArrayView& y_true, const ArrayView& y_pred) {
     std::size_t i = 0;
-    if (log_detail::use_block_logs())
-        i = with_float_data(y_true, y_pred, [&](auto* t, auto* p) { return push_pairs_vector(*this, t, p, y_true.length); });
+    if (use_vector_kernel())
+        i = with_float_data(y_true, y_pred, [&](auto* t, auto* p) { return push_prefix(*this, t, p, y_true.length); });
     // drop_front skips the i pairs the kernel already added, so no pair is counted twice.
     for_blocks<float>(drop_front(y_true, i), drop_front(y_pred, i), [&](auto t, auto p) { push_block(t, p); });
 }
@@ -57,6 +112,8 @@
     if (y_true.size() != y_pred.size()) return unexpected(ModelPerformanceError::of(PerfKind::DataVectorLengthMismatch));
     if (y_true.empty()) return unexpected(ModelPerformanceError::of(PerfKind::EmptyDataVector));
     LinearRegressionErrorBuckets b;
+    // A failed kernel check is a broken invariant: it leaves here as std::logic_error, not as an
+    // error value.
     b.push_block(y_true, y_pred);
     return b;
 }
